The host tests check the connection gater at four points: peer dial, accept, and the secured hook in both directions. Two hooks have no coverage: refusing a single address before it is dialled, and refusing a connection once it is multiplexed, whether outbound or inbound. A regression there would let refused connections through unnoticed. Please cover both. A refusal must leave neither host with a connection, and the gater must not be asked about a later stage. Also show that refusing a peer's TCP or QUIC address still lets the host connect over the other transport.

StageGater overrides intercept_peer_dial, intercept_accept and intercept_secured, and its refuse string knows "peer", "accept", "secured-in" and "secured-out". ConnectionGater has two more hooks, intercept_addr_dial and intercept_upgraded, and both default to allowing everything. Nothing in StageGater touches them, so GaterRefusesAtEachStage does not live up to its name. If the host stopped consulting either hook, this test would still pass.

The gap matters because the two hooks guard different things. The address hook is the only one that can turn down one address before it is dialled while leaving the peer reachable at another. The upgraded hook is the last chance to refuse before a connection is used. A policy built on either would fail silently if the host ignored its answer.

Take refuse set to "addr" under the present StageGater. No override compares against that string, so the default hook returns true, the dial goes ahead, and connect should succeed. The expectation that the dial fails would then report an error. The stage therefore cannot simply be put in the case table; the gater has to learn it first.

With the new gater, the same value makes intercept_addr_dial return false. For a single listen address, I expect the dialer's record to read "peer", "addr", and the listener's record to stay empty. I only pin that "addr" is the last entry on the dialer, because whether "peer" is asked exactly once is not something the interface promises.

I replace the accepts and secured counters with an ordered list of stages. Counters answer how often a hook ran, but not whether the host went on after a refusal. The list answers both. The old check that gb->accepts is 0 becomes an empty list on the listener, which is stricter. The old check that gb->secured is 1 becomes exactly "accept", "secured-in". The hooks run on tasks of the host while the test thread reads, so the list sits behind a mutex and asked() returns a copy.

The upgraded stage needs two cases, since the two sides reach it separately. When the dialer refuses, its own connect has to fail. When the listener refuses, the dialer may already have finished its half of the upgrade, so connect can legitimately return success just before the connection is torn down. Demanding a failed dial there would make the test depend on timing.

So that one case is marked may_connect, and the test does not judge the dial result for it. The other stages, including the four that exist today, still require a failed dial. For them I also check that the dialer has no connection as soon as connect returns, instead of only after waiting for the listener.

The listener can also reach its refusal after connect has returned. The test therefore first waits until the refusing gater has been asked at the stage in question, and only then looks at the connections. Without that wait, "upgraded-in" could find an empty table on the listener simply because the listener had not got that far.

The final check has a race of its own in its present form. The loop reads b->conns() until it is empty, and then a separate expectation reads it again. With "upgraded-out", the listener may finish its upgrade slightly late and briefly hold a connection between those two reads. A small polling helper that returns what it observed avoids the second read. It keeps the same budget as the old loop, 100 tries of 10 ms, so the listener gets no extra time.

Refusing every address is only half of what the address hook is for. The second test gives the listener one TCP and one QUIC address and refuses one transport at a time. Dialling only the refused address through connect_at must fail, and the gater must have been shown that address for that peer. I use connect_at here because it dials exactly the given addresses and ignores what the peerstore knows, so an allowed address cannot slip in and hide a broken refusal.

Then connect gets both addresses and must succeed over the remaining one. With TCP refused, the single connection's remote address contains quic_v1; with QUIC refused, it does not. Running both directions matters: whichever transport the host happens to prefer, one of the two runs refuses it, so the result cannot come from preference alone. I do not check that the refused address was offered during this second dial, because the host may connect over the allowed address before it asks about the other.

A forced connect_at to the refused address afterwards must still fail and leave one connection. Without force_direct the existing connection would be enough, so the call would succeed and say nothing about the gater.

That test needs hosts that listen on both transports and also carry a gater. The QUIC test has a local lambda for the listening part, but it takes no gater. I would rather let make_host take its listen addresses than keep a second builder. The default stays the single loopback TCP address, so existing calls get the same host, and the QUIC test can drop its lambda: that lambda sets only a key and the two listen addresses, then installs the same echo handler.

I leave the error kind open for the new stages. The interface names errGaterDisallowed, and the peer stage already pins it, but it does not say how a refused address is reported inside a dial over several addresses. A DialError is promised for a failed connect_at, so that is checked. What the tests should pin down is the behaviour: the dial fails where it must, no later stage is asked, no refused connection survives on either host, and the allowed transport still works.

@@ -33,13 +33,16 @@
   (void)co_await s->close_write();
 }
 
+const std::vector<std::string> kTcpAndQuic{"/ip4/127.0.0.1/tcp/0", "/ip4/127.0.0.1/udp/0/quic-v1"};
+
 std::shared_ptr<BasicHost> make_host(std::chrono::milliseconds dial_timeout = 15000ms,
-                                     std::shared_ptr<ConnectionGater> gater = nullptr, int io_lanes = 0) {
+                                     std::shared_ptr<ConnectionGater> gater = nullptr, int io_lanes = 0,
+                                     const std::vector<std::string>& listen = {"/ip4/127.0.0.1/tcp/0"}) {
   HostConfig cfg;
   cfg.io_threads = io_lanes;
   cfg.gater = std::move(gater);
   cfg.key = *PrivateKey::generate();
-  cfg.listen = {*Multiaddr::parse("/ip4/127.0.0.1/tcp/0")};
+  for (const auto& addr : listen) cfg.listen.push_back(*Multiaddr::parse(addr));
   cfg.dial_timeout = dial_timeout;
   auto h = make_basic_host(std::move(cfg));
   EXPECT_TRUE(h.ok()) << h.error().message();
@@ -50,6 +53,16 @@
 }
 
 PeerInfo info_of(BasicHost& h) { return PeerInfo{h.id(), h.listen_addrs()}; }
+
+// Polls for about a second until pred holds; returns what it saw last.
+template <class F>
+bool eventually(F pred) {
+  for (int i = 0; i < 100; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return pred();
+}
 
 Task<base::Error> write_and_close(std::shared_ptr<Stream> s, const base::Bytes& data) {
   if (auto e = co_await s->write(data)) co_return e;
@@ -308,44 +321,118 @@
   EXPECT_FALSE(b->close());
 }
 
-// Refuses at one stage and counts what it was asked.
+// Refuses at one stage and notes, in order, the stages it was asked at.
 struct StageGater : ConnectionGater {
-  std::string refuse;  // "peer", "accept", "secured-in", "secured-out"
-  std::atomic<int> accepts{0}, secured{0};
-  bool intercept_peer_dial(const PeerId&) override { return refuse != "peer"; }
-  bool intercept_accept(const ConnAddrs&) override {
-    ++accepts;
-    return refuse != "accept";
-  }
+  // "peer", "addr", "accept", "secured-in", "secured-out", "upgraded-in", "upgraded-out"
+  std::string refuse;
+  std::mutex mu;
+  std::vector<std::string> stages;
+  bool intercept_peer_dial(const PeerId&) override { return allow("peer"); }
+  bool intercept_addr_dial(const PeerId&, const Multiaddr&) override { return allow("addr"); }
+  bool intercept_accept(const ConnAddrs&) override { return allow("accept"); }
   bool intercept_secured(Direction d, const PeerId&, const ConnAddrs&) override {
-    ++secured;
-    return refuse != (d == Direction::inbound ? "secured-in" : "secured-out");
+    return allow(d == Direction::inbound ? "secured-in" : "secured-out");
+  }
+  bool intercept_upgraded(const Conn& c) override {
+    return allow(c.direction() == Direction::inbound ? "upgraded-in" : "upgraded-out");
+  }
+  bool allow(const std::string& stage) {
+    std::lock_guard lk(mu);
+    stages.push_back(stage);
+    return refuse != stage;
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard lk(mu);
+    return stages;
   }
 };
 
 TEST(Host, GaterRefusesAtEachStage) {
   struct Case {
     std::string stage;
-    bool dialer_side;  // whose gater refuses
+    bool dialer_side;          // whose gater refuses
+    bool may_connect = false;  // the dial may be done before the refusal
   };
-  for (const Case& c : {Case{"peer", true}, Case{"secured-out", true}, Case{"accept", false},
-                        Case{"secured-in", false}}) {
+  for (const Case& c : {Case{"peer", true}, Case{"addr", true}, Case{"secured-out", true}, Case{"upgraded-out", true},
+                        Case{"accept", false}, Case{"secured-in", false}, Case{"upgraded-in", false, true}}) {
     SCOPED_TRACE(c.stage);
     auto ga = std::make_shared<StageGater>(), gb = std::make_shared<StageGater>();
     (c.dialer_side ? ga : gb)->refuse = c.stage;
     auto a = make_host(3000ms, ga), b = make_host(3000ms, gb);
     auto e = a->run_blocking(a->connect(base::Context::background(), info_of(*b)));
-    EXPECT_TRUE(e) << "dial should fail";
+    if (!c.may_connect) {
+      EXPECT_TRUE(e) << "dial should fail";
+      EXPECT_TRUE(a->conns().empty());
+    }
     if (c.stage == "peer") {
       EXPECT_TRUE(base::is(e, errGaterDisallowed)) << e.message();
-      EXPECT_EQ(gb->accepts.load(), 0) << "a refused dial opens no socket";
+    }
+    // The listener may come to its refusal only after the dial has returned.
+    auto& refuser = c.dialer_side ? ga : gb;
+    ASSERT_TRUE(eventually([&] {
+      auto s = refuser->asked();
+      return std::find(s.begin(), s.end(), c.stage) != s.end();
+    }));
+    // Whatever one side had of the connection goes when the other refuses it.
+    EXPECT_TRUE(eventually([&] { return a->conns().empty() && b->conns().empty(); }));
+    EXPECT_EQ(refuser->asked().back(), c.stage) << "no later stage follows a refusal";
+    if (c.stage == "peer" || c.stage == "addr") {
+      EXPECT_TRUE(gb->asked().empty()) << "a refused dial opens no socket";
     }
     if (c.stage == "secured-in") {
-      EXPECT_EQ(gb->secured.load(), 1) << "refused after the handshake";
-    }
-    for (int i = 0; i < 100 && !b->conns().empty(); ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_EQ(gb->asked(), (std::vector<std::string>{"accept", "secured-in"})) << "refused after the handshake";
+    }
+    EXPECT_FALSE(a->close());
+    EXPECT_FALSE(b->close());
+  }
+}
+
+// Refuses the addresses of one transport and notes which, and whose, they were.
+struct TransportGater : ConnectionGater {
+  explicit TransportGater(Proto p) : refused(p) {}
+  const Proto refused;
+  std::mutex mu;
+  std::vector<std::pair<PeerId, std::string>> refusals;
+  bool intercept_addr_dial(const PeerId& p, const Multiaddr& m) override {
+    if (!m.has(refused)) return true;
+    std::lock_guard lk(mu);
+    refusals.emplace_back(p, m.without_peer_id().to_string());
+    return false;
+  }
+};
+
+// Refusing one address of a peer leaves the peer reachable at its other one.
+TEST(Host, GaterRefusesOneAddressOfTwo) {
+  for (Proto refused : {Proto::tcp, Proto::quic_v1}) {
+    SCOPED_TRACE(std::string(proto_name(refused)));
+    auto gater = std::make_shared<TransportGater>(refused);
+    auto a = make_host(15000ms, gater, 0, kTcpAndQuic), b = make_host(15000ms, nullptr, 0, kTcpAndQuic);
+    std::vector<Multiaddr> left_out;
+    for (const auto& m : b->listen_addrs())
+      if (m.has(refused)) left_out.push_back(m);
+    ASSERT_EQ(left_out.size(), 1u);
+
+    // The refused address alone gives no connection.
+    auto e = a->run_blocking(a->connect_at(base::Context::background(), PeerInfo{b->id(), left_out}));
+    ASSERT_TRUE(e);
+    EXPECT_NE(base::as<DialError>(e), nullptr) << e.message();
     EXPECT_TRUE(a->conns().empty());
-    EXPECT_TRUE(b->conns().empty());
+    {
+      std::lock_guard lk(gater->mu);
+      ASSERT_FALSE(gater->refusals.empty());
+      EXPECT_EQ(gater->refusals[0].first, b->id());
+      EXPECT_EQ(gater->refusals[0].second, left_out[0].to_string());
+    }
+
+    // Both addresses: the connection goes over the other transport.
+    e = a->run_blocking(a->connect(base::Context::background(), info_of(*b)));
+    ASSERT_FALSE(e) << e.message();
+    auto conns = a->conns_to_peer(b->id());
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0]->remote_addr().has(Proto::quic_v1), refused == Proto::tcp);
+    // A forced dial is refused as well.
+    EXPECT_TRUE(a->run_blocking(a->connect_at(base::Context::background(), PeerInfo{b->id(), left_out}, true)));
+    EXPECT_EQ(a->conns_to_peer(b->id()).size(), 1u);
     EXPECT_FALSE(a->close());
     EXPECT_FALSE(b->close());
   }
@@ -444,17 +531,7 @@
 }
 
 TEST(Host, QuicAndTcpToOnePeerSideBySide) {
-  auto quic_host = [] {
-    HostConfig cfg;
-    cfg.key = *PrivateKey::generate();
-    cfg.listen = {*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"), *Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1")};
-    auto h = *make_basic_host(std::move(cfg));
-    h->set_stream_handler(kEcho, [](std::shared_ptr<Stream> s) {
-      asio::co_spawn(s->executor(), serve_echo(s), asio::detached);
-    });
-    return h;
-  };
-  auto a = quic_host(), b = quic_host();
+  auto a = make_host(15000ms, nullptr, 0, kTcpAndQuic), b = make_host(15000ms, nullptr, 0, kTcpAndQuic);
   std::vector<Multiaddr> tcp_addrs, quic_addrs;
   for (const auto& m : b->listen_addrs()) (m.has(Proto::quic_v1) ? quic_addrs : tcp_addrs).push_back(m);
   ASSERT_EQ(quic_addrs.size(), 1u);
